In the level browser, only the back key remembers that the screen is already being left. After a folder or a level has been picked, a further press still counts. It can request a second screen change, add a second folder name to the path, or clear the index of the level about to open.

The first choice should stand, and later presses, including the view switch, should be ignored. A browser that is being left should also neither request a file list nor take over one that arrives late. If the picked level is refused, the browser must stay usable.

The browser has three ways out: a folder, a level and the back key. Only `backKeyPressed` sets `mLeaving`, and only `backKeyPressed` tests it. `handleEvent` does neither, so a folder press or a level press leaves no trace that the other ways out respect. The flag exists to keep the browser to one screen change, but it covers just the case of two back presses in a row.

The gap matters because a requested screen change is not immediate. The screen manager queues its operations and flushes them in a later update, often under cover of a transition. Until then this object is alive, and the back key can still be delivered to it. Touches are probably held back while a transition runs, so I expect the back key to be the most likely second input, but `handleEvent` should not depend on that.

Take a browser whose `mFolders` holds "a" and whose subfolders are "b" and "c". Pressing "b" pushes it onto `mFolders` and requests a browser for "a/b". If "c" fires before the screen is gone, the present code pushes again and requests "a/b/c", although "c" lies beside "b" and not inside it. With the new code the second press returns at the top of `handleEvent`, and the one request made is for "a/b".

The back key after a folder press goes wrong in a similar way. `mLeaving` is still false at that point, so `backKeyPressed` carries on and asks for a change of its own, working from a path that the folder press has already lengthened. Two contradictory requests are then pending. Once the folder branch sets `mLeaving`, the back key finds the flag and returns.

Levels have one more step. A level press stores the index and sets `mOpenLevel`, and the next `update` does the opening. Suppose level 2 is pressed and the back key arrives before that update. Today `currentLevelIndex` goes from 2 to -1, the back navigation is requested, and `_openLevel` then logs "no level -1 to open". With the new code the back key is ignored, the index stays 2, and the level opens.

I therefore treat a pending `mOpenLevel` as a choice already made. `handleEvent` and `backKeyPressed` both return when either `mLeaving` or `mOpenLevel` is set. The alternative is to set `mLeaving` as soon as the level is pressed, but then `_openLevel` would have to clear it again whenever it refuses an index. With two flags, `mLeaving` means that the screen really is going, and `mOpenLevel` means that an attempt is due.

That distinction decides where `_openLevel` sets `mLeaving`: after its range check. A refused index logs its error and returns with `mOpenLevel` already cleared, since that is the only way the browser can take presses again. If the flag were set before the check, one bad icon index would leave a browser that ignores everything, the back key included.

I considered asking `ScreenManager` instead, through `isTransitioning` or `isScreenInQueue`. Neither says anything about a level that has been picked but not yet opened, because nothing is queued at that moment. They also describe the whole stack and not the decision this screen has taken. The two members the class already has are more exact, and they need no new declaration in the header.

In `handleEvent` the guard stands before everything else, so it also covers the view switch. Flipping between text and icons would do no harm while the screen is going, but a single rule for all widgets is easier to keep true than a list of exceptions. The icon branch and the level button branch both stop the music, store an index and set `mOpenLevel`, so I put those steps into one local lambda. Both kinds of level press then pass through the same place. Each of the other presses is handled and returned from in turn, which leaves the folder case last.

The folder branch also stops changing `mFolders`. It builds the deeper path in a local copy and passes that to `_folderProperties`, so the member goes on naming the folder this browser lists. The guard alone would prevent the doubled name, but code that still runs before the screen is destroyed should not find a path that belongs to the next screen. The properties handed over are the same as before for a first press.

Two callbacks can also reach a browser that is on its way out. The first is `_finishedLoadingWidgets`, if the back key comes before the layout has loaded. The screen sends its file list request once the layout is in, and the answer is accepted by any browser that is waiting for one. A request from the old screen could therefore be answered to the new one, with the names of the wrong folder. Returning early when `mLeaving` is set means the request is not sent. Layout loading probably completes before `enter` returns in most builds, so this is a narrow case, but it takes one line to close.

The second callback is the answer itself. `_gotFileList` clears `GameSettings::mLevelList`, which is shared state that outlasts the screen, and then builds widgets. If the back key has already been pressed, the list is replaced on behalf of a screen whose buttons can no longer be used. I keep clearing `mAwaitingList` first, so the answer still counts as received by the screen that asked for it, and return before the shared list is touched.

Ordinary use does not change. A first folder press still resets the index to -1 and opens the deeper browser, and a first level press still stops the music, stores the index and waits for `update`. The lower and upper bounds for entry ids are the same, and so is the check of a level button against the size of `mLevelList`. One thing I still have to check is that `goEditorLevelSelect` does not decline a request, because a folder press now commits the screen as firmly as the back key does already.

Tests should pin down the order of inputs. Two folder presses should give one request, with the first folder's path, and a folder press followed by the back key should also give one. A level press followed by the back key, both before and after the next `update`, should open that level with its index intact. An icon index outside the list should log the error and then let a following back press through. Finally, an awaited list that arrives after the back key should leave `mLevelList` as it was.

@@ -5,6 +5,10 @@
  * answer, which builds the widgets. Moving into or out of a folder goes through ScreenSettings
  * with a new property list, so path and edit mode travel as properties. The level list and the
  * current index live in GameSettings and so outlast the screen.
+ *
+ * The browser is left only once: the first folder, level or back press decides where to. The
+ * screen lives on until the screen change is carried out, and mLeaving marks that time. Presses,
+ * a late layout and a late file list that reach the screen in it are dropped.
  */
 #include "Screens/Screen_EditorLevelSelect.h"
 
@@ -106,6 +110,9 @@
                                 "level browser: layout %s did not load\n", kLayout);
         return;
     }
+    // The back key can come before the layout does. No list is requested then, because its answer
+    // could reach the browser that follows and pass for the answer to that one's own request.
+    if (mLeaving) return;
     if (auto* title = widgetOf<Quendal::Widget_Label>(mWidgetMgr, W_TITLE, Quendal::WT_LABEL)) {
         title->setTileAnimation(TK::LINES_TILE_SPEED);
     }
@@ -162,6 +169,9 @@
     // set of buttons under the same ids.
     if (!mAwaitingList) return;
     mAwaitingList = false;
+    // The answer counts as received, but a browser on its way out leaves the shared level list
+    // alone: buttons built now could not be used any more.
+    if (mLeaving) return;
     GameSettings::mLevelList.clear();
     mSubFolders.clear();
     const Property* countValue = answer.getValueForKey("count");
@@ -301,31 +311,50 @@
 }
 
 void Screen_EditorLevelSelect::handleEvent(int widgetId, const Widget::WidgetActionRet& ret, Widget*) {
-    Quendal::SoundManager* sound = Quendal::SoundManager::getInstancePtr();
+    // The first choice stands. Widgets can fire until the screen is gone, and a second choice would
+    // replace the level index or lengthen the path of the first and request another screen change.
+    // mOpenLevel covers the time between picking a level and the update that opens it.
+    if (mLeaving || mOpenLevel) return;
+
+    // Picks a level by its position in mLevelList, for icons and text buttons alike.
+    auto pickLevel = [this](int index) {
+        Quendal::SoundManager* sound = Quendal::SoundManager::getInstancePtr();
+        if (sound->isMusicPlaying()) sound->stopMusic();
+        GameSettings::currentLevelIndex = index;
+        // Only marks the request; update carries it out on its next call, outside the widget
+        // event. Until then the mark also keeps other presses out.
+        mOpenLevel = true;
+    };
+
     if (widgetId == W_VIEW_SWITCH) {
         _switchView();
-    } else if (widgetId == W_ICONS) {
-        if (sound->isMusicPlaying()) sound->stopMusic();
-        GameSettings::currentLevelIndex = ret.valInt1;
-        // Only marks the request; update carries it out on its next call, outside the widget
-        // event.
-        mOpenLevel = true;
-    } else if (widgetId == W_BACK) {
+        return;
+    }
+    if (widgetId == W_BACK) {
+        // Sets mLeaving itself.
         backKeyPressed();
-    } else if (widgetId >= W_FIRST_ENTRY && widgetId - W_FIRST_ENTRY < mEntryCount) {
-        const int i = widgetId - W_FIRST_ENTRY;
-        const int folders = int(mSubFolders.size());
-        if (i < folders) {
-            // The index counts within one folder's list, so it means nothing in the next folder.
-            GameSettings::currentLevelIndex = -1;
-            mFolders.push_back(mSubFolders[size_t(i)]);
-            ScreenSettings::goEditorLevelSelect(_folderProperties(mFolders, true));
-        } else if (i - folders < int(GameSettings::mLevelList.size())) {
-            if (sound->isMusicPlaying()) sound->stopMusic();
-            GameSettings::currentLevelIndex = i - folders;
-            mOpenLevel = true;
-        }
-    }
+        return;
+    }
+    if (widgetId == W_ICONS) {
+        pickLevel(ret.valInt1);
+        return;
+    }
+    if (widgetId < W_FIRST_ENTRY || widgetId - W_FIRST_ENTRY >= mEntryCount) return;
+
+    const int entry = widgetId - W_FIRST_ENTRY;
+    const int folders = int(mSubFolders.size());
+    if (entry >= folders) {
+        const int level = entry - folders;
+        if (level < int(GameSettings::mLevelList.size())) pickLevel(level);
+        return;
+    }
+    mLeaving = true;
+    // The index counts within one folder's list, so it means nothing in the next folder.
+    GameSettings::currentLevelIndex = -1;
+    // The deeper path belongs to the next browser; mFolders goes on naming the folder listed here.
+    std::vector<std::string> down(mFolders);
+    down.push_back(mSubFolders[size_t(entry)]);
+    ScreenSettings::goEditorLevelSelect(_folderProperties(down, true));
 }
 
 void Screen_EditorLevelSelect::update(float dt, bool) {
@@ -342,6 +371,9 @@
                                 "level browser: no level %d to open\n", index);
         return;
     }
+    // Set only now: a refused index does not get this far, so the browser takes presses again after
+    // one.
+    mLeaving = true;
     PropertyList props = _folderProperties(mFolders, false);
     // The index is the position in mLevelList, the same order in which _buildList numbered the
     // levels.
@@ -365,9 +397,10 @@
 }
 
 void Screen_EditorLevelSelect::backKeyPressed() {
-    // Further back presses are ignored once leaving has begun, so only one screen change is
-    // requested.
-    if (mLeaving) return;
+    // Ignored once any way out has been taken, not just an earlier back press, so only one screen
+    // change is requested. A level that is picked but not yet opened counts too: clearing the index
+    // below would leave _openLevel without a level.
+    if (mLeaving || mOpenLevel) return;
     mLeaving = true;
     GameSettings::currentLevelIndex = -1;
     if (mFolders.empty()) {
